The indexed painter test reuses one painter, but only to paint the same recording again, so a painter that went on using text state from an earlier font would still pass. Please have the test switch one painter to larger text and back, and check that each picture is right. Batches with mixed font sizes depend on this reuse being safe.

The present test paints `Recorded` into `Indexed`, paints it again into `Again` with the same `Painter`, and expects equal `Pixels`. That shows that a repeat is stable, but both calls carry the same font and the same text. `IndexedPainter` keeps a scratch image and one set of glyphs together with the font they belong to. The risky moment is therefore a change of font, and the two identical calls never reach it. If the painter failed to notice a new pixel size, `Again` would still equal `Indexed`.

I want a second recording that differs from the first only in its text size. It is the same symbol drawn through `DrawBarcode` with a copy of `Font` whose `PixelSize` is 7 higher, measured by the same `Measure` canvas. I prefer a size change to another font name, because two names might resolve to the same installed font, and the switch would then test little. Doing this inside the parameterised test gives every case the switch without a separate list of inputs. The existing back-to-back comparison stays, since it covers the repeat with an unchanged font.

Larger text can make the drawing's box larger, so the second recording needs its own image size and offset, computed with the same margin of 5 as the first. A box from -12 to 100 across gives a width of 123 and an x offset of 17. Reusing `Width`, `Height` and `Offset` could put text outside the image. The reused painter's result is compared with that of a fresh `IndexedPainter` on an equal blank image, in both `Palette` and `Pixels`. After that, the first recording is painted once more and compared with `Indexed`, because returning to the smaller font is a switch of its own, and the scratch image may by then be larger than this text needs.

Take a case with pixel size 12. Under the present lines the painter sees 12 and then 12, so glyphs kept from the first call are correct for the second by construction. Under the new lines it sees 12, 12, 19 and 12. A painter that kept its 12-pixel glyphs for the 19-pixel text would differ from the fresh painter, and one that kept the 19-pixel glyphs afterwards would differ from `Indexed`. A case without text gets two recordings that should be alike, so there the added checks only confirm further reuse.

Comparing with a fresh painter isolates what is left over from earlier pictures, which is the question here. It does not show that the larger text matches Qt, because a fault common to both painters would pass. The comparison with Qt remains the job of the `Expected` image for the original recording. I could build a second Qt image for the larger text, but that would repeat the pixel loop to answer a different question.

@@ -55,6 +55,15 @@
                 0x302010, 0x00EEFF, 0xFF0000, Case.Angle);
     ASSERT_TRUE(PaintsAsRectangles(Recorded));
 
+    // The same symbol with larger text, to make the painter change fonts between pictures.
+    Drawing Larger;
+    RecordingCanvas LargerRecorder(Larger, [&]() -> Canvas& { return Measure; });
+    TFontSpec LargerFont = Font;
+    LargerFont.PixelSize += 7;
+    DrawBarcode(LargerRecorder, Case.BarType, Case.Data, 2, 2.0, csModulo10, 0, 0, 40, LargerFont, Case.TextShow,
+                Case.Position, 0x302010, 0x00EEFF, 0xFF0000, Case.Angle);
+    ASSERT_TRUE(PaintsAsRectangles(Larger));
+
     // The drawing and a margin of 5, on a green background.
     const int Width = static_cast<int>(Recorded.Box.Right - Recorded.Box.Left) + 11;
     // Two margins of 5 plus one, because the box's far edge is itself a pixel: Top 0 and Bottom 50
@@ -74,6 +83,23 @@
     // Pixels are palette indices, so this also demands that the second picture gives each colour
     // the same index.
     EXPECT_EQ(Again.Pixels, Indexed.Pixels);
+
+    // On to the larger text, in a picture of its own size with the same margin: a painter that
+    // has drawn another font before must paint what a fresh one does.
+    IndexedImage Switched(static_cast<int>(Larger.Box.Right - Larger.Box.Left) + 11,
+                          static_cast<int>(Larger.Box.Bottom - Larger.Box.Top) + 11, Background);
+    IndexedImage Alone = Switched;
+    const TPoint LargerOffset{5 - static_cast<int>(Larger.Box.Left), 5 - static_cast<int>(Larger.Box.Top)};
+    ASSERT_TRUE(Painter.Paint(Larger, LargerOffset, Switched));
+    IndexedPainter Fresh;
+    ASSERT_TRUE(Fresh.Paint(Larger, LargerOffset, Alone));
+    EXPECT_EQ(Switched.Palette, Alone.Palette);
+    EXPECT_EQ(Switched.Pixels, Alone.Pixels);
+    // And back to the first font.
+    IndexedImage Back(Width, Height, Background);
+    ASSERT_TRUE(Painter.Paint(Recorded, Offset, Back));
+    EXPECT_EQ(Back.Palette, Indexed.Palette);
+    EXPECT_EQ(Back.Pixels, Indexed.Pixels);
 
     // RGB32 pixels read back fully opaque, as QColor::rgb() does, so the two can be compared as
     // whole values.
